The tests of the New layer command don't cover a user who presses Cancel, and when no layer results they don't check the edit layer. Please cover cancelling with a usable name, a name already taken and an empty name. The document must keep its layers and edit layer, show no message box and start no drawing. Otherwise a regression could disturb the user's work unnoticed.

When a case of the New command ends without a layer, the branch for `c.geometry == 0` compares the number of user layers with `before` and expects `addCommands` to be 0. It then continues with the next case. It says nothing about the edit layer, although this command replaces the edit layer when it succeeds. The way users most often back out, the Cancel button, has no test at all. `vn::CDialog` offers `PressCancel` for this purpose, and a dialog that the modal hook leaves open is cancelled as well, so the two ways of ending without a layer are close but not the same call.

The first step is to expect a null edit layer in that branch. The comment there already says that there is no edit layer to examine without a new layer, so the check turns that statement into something the test enforces. Suppose the command left the layer count at `before` and sent no add command, but still set the edit layer. The present two checks would pass, while the additional one fails.

Cancel gets a test of its own instead of another row in the table. A row would need an extra flag that every other case ignores. It would also start without an edit layer, so it could only show that null stays null. The separate test makes `/d/道路.GEN` the edit layer first, so it can show that an existing edit layer survives, which is what matters to a user in the middle of their work.

Three names are worth trying, because Cancel should win whatever the dialog holds. With 地点 and the polygon button ticked, the input is complete and OK would be expected to make a layer. Cancel must still leave one user layer and an empty `factory.created`. With 道路, the name matches the existing layer, and with an empty string there is no name at all. OK should object to both of these, so an empty list of boxes shows that cancelling skips the name check. No answers are queued, since no box is expected. The existing layer is unmodified, so there is no pending change that could give rise to a question about saving.

Most of these expectations are about things that do not happen, so they would also hold if the dialog never opened. The hook therefore counts its calls, and the test expects exactly one. `router.Execute` should still return true, because I take that result to mean that the command was handled and not that a layer was made. The add command gets a counting handler, so that drawing started by mistake becomes visible without a real view. I leave the selection of the existing layer out of the checks, because whether the command touches it before the dialog opens would still have to be checked. The program itself needs no change for any of this.

@@ -433,6 +433,7 @@
     if (c.geometry == 0) {
       EXPECT_EQ(doc.UserLayers().size(), before);
       EXPECT_EQ(addCommands, 0);
+      EXPECT_EQ(doc.GetEditLayer(), nullptr) << "no layer made, none to edit";
       // Without a new layer there is no edit layer to examine, so the checks below are left out.
       continue;
     }
@@ -445,6 +446,45 @@
     EXPECT_EQ(made->GetGeomType(), c.geometry);
     EXPECT_EQ(made->GetName(), c.name);
     EXPECT_EQ(addCommands, 1) << "drawing starts at once";
+  }
+}
+
+// Cancel leaves the document as it was, whatever the dialog holds. OK would object to the last two
+// names, so the empty box list shows that Cancel does not check the name.
+TEST(DocNewLayer, CancelledCommandKeepsTheEditLayer) {
+  struct Case {
+    const char* what;
+    std::string name;
+  };
+  const Case cases[] = {{"a usable name", "地点"_sj}, {"the same name", "道路"_sj}, {"an empty name", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScopedGuiFilesUi filesUi;
+    DocFixture f;
+    CPuxDoc& doc = f.doc;
+    FakeFactory factory;
+    doc.SetUserLayerFactory(&factory);
+    FakeLayer* road = f.AddUserLayer("/d/道路.GEN"_sj);
+    doc.SetEditLayer(road);
+    vn::CommandRouter router;
+    doc.RegisterLayerFileCommands(router);
+    int addCommands = 0;
+    router.OnCommand(vn::CmdTarget::View, res::ID_ADD_FEATURE, [&](int) { ++addCommands; });
+    vntest::ScopedMessageBoxes boxes;
+    int opened = 0;
+    vntest::ScopedModalHook hook([&](vn::CDialog& d) {
+      ++opened;
+      d.SetDlgItemText(CLayerNewDlg::IDC_NAME, c.name);
+      d.CheckDlgButton(CLayerNewDlg::IDC_POLYGON, true);
+      d.PressCancel();
+    });
+    EXPECT_TRUE(router.Execute(res::ID_FILE_NEW));
+    EXPECT_EQ(opened, 1) << "the other checks mean nothing without the dialog";
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(factory.created.empty());
+    EXPECT_EQ(doc.UserLayers().size(), 1u);
+    EXPECT_EQ(doc.GetEditLayer(), road);
+    EXPECT_EQ(addCommands, 0);
   }
 }
 
